The download benchmark sums up the UI thread's responsiveness in one figure, `uiwait`, the longest wait of the 5 ms timer. One isolated stall and a strip that stutters through the whole download can print the same value, so the figure cannot show which of the two needs work. Please add a `--waits` option that prints a second line after the result: how many waits there were, their median, 95th and 99th percentiles, and the number and total length of the waits over 50 ms. Without the option, the result line and the existing arguments should work as they do today.

The benchmark keeps a single number about the UI thread. The `timeout` lambda on `ticker` reads `sinceTick`, folds the reading into `longestWaitNs` with `std::max` and restarts the clock. The `downloadsFinished` handler folds in one last reading, and the result line prints the maximum as `uiwait`. Every individual wait is thrown away as soon as it has been compared, so a maximum is all that can ever be reported.

That hides the difference that matters when someone works on the strip. Suppose a run has 1000 waits of 5 ms and one of 400 ms: the present lines print `uiwait=400.0`. Suppose another run has the same 1000 short waits, ten of 390 ms and one of 400 ms: the present lines print `uiwait=400.0` again. The first is a single hitch, while the second leaves the window stuck for more than four seconds in total. A change that removes the ten 390 ms stalls would look like no improvement at all.

With the waits kept, the first run adds `waits=1001 p50=5.0 p95=5.0 p99=5.0 late=1 latems=400.0`. The second run adds `waits=1011 p50=5.0 p95=5.0 p99=390.0 late=11 latems=4300.0`. The percentiles alone are not enough, because a long stall is only one sample while a smooth second gives about 200 of them. That weighting by count makes stalls look rarer than they feel, so I also want the sum of the late waits, which weighs them by time. I take 50 ms as the bound for late, ten times the timer's interval, and the comparison is strict, so a wait of exactly 50 ms does not count.

I put this behind an option and on a line of its own instead of adding fields to the result line. Somebody may well be collecting that line with a script, and its format has no reason to change for people who only want the throughput. A second line that appears only on request keeps the default output as it is. It also lets the new figures have short names without crowding the existing ones.

The other reason for an option is the memory figure. The same result line reports `vmhwm`, and a benchmark should not inflate its own reading. Each kept wait costs eight bytes, so at 200 ticks a second ten minutes come to 120,000 entries, or roughly one megabyte before the list's spare capacity. That is small but not nothing, so `waits` is filled only when `showWaits` is set. The copy and the sort happen in `printWaits`, which runs after the result line is printed, so they cannot raise the peak that this line shows.

The two places that take a reading should share one piece of code, otherwise the last wait could reach `longestWaitNs` and be missing from the list. I make `noteWait` a lambda that reads the clock, restarts it, updates the maximum and appends when asked. The timer connection uses it directly and the finish handler calls it at the point where it takes its reading today, after `seconds` is computed. Restarting the clock there is new, but harmless, since the maximum and the list are both used within the same handler. Restarting before the bookkeeping also means the cost of an append falls into the next wait instead of vanishing.

That final call also settles the empty case. Even if the update fails before the timer has fired once, the handler has appended one wait by the time it prints. `waitAtPercent` therefore always has an element to return. It uses the nearest rank, rounding up, so with a single sample all three percentiles are that sample, and the result is always a wait that really occurred instead of an interpolated value.

For the arguments, the present check is on `argc`, with fixed positions in `argv`. I do not want to move `argv` or decrement `argc`, because `QApplication` takes `argc` by reference and expects both to stay valid. Instead I collect everything except `--waits` into `values` and require two or three of those. The option can then stand before, between or after the others. `values.value(2)` gives an empty `QByteArray` when no key is passed, which is what the conditional expression yields now.

A misspelt option is still taken as a positional argument, just as any string is today. I leave that alone, because rejecting everything that begins with a dash could refuse a folder name that works now. The usage text and the opening comment both have to mention the option, and the comment has to explain the second line's fields.

A check of this should pin down that a run without `--waits` prints exactly one line with the present fields, and that the option gives a second line wherever it stands. It should also confirm that `late` is zero and `latems` is 0.0 when `uiwait` is well below 50, and that `--waits` with only one other argument still prints the usage text and returns 2. The percentile arithmetic is best checked with the two sample sets above, where the 99th percentile falls on rank 991 of 1001 and rank 1001 of 1011.

@@ -6,7 +6,11 @@
 // what SHA-256 alone costs on those bytes in the strip's 1 MB blocks, and the
 // longest the UI thread left a 5 ms timer waiting meanwhile.
 //
-// Usage: bench_download NOTICE_URL PROGRAM_FOLDER [MINISIGN_PUBLIC_KEY]
+// With --waits a second line tells one stall from a steady stutter: how many
+// waits of that timer there were, their median, 95th and 99th percentiles, and
+// the number and the sum of those over 50 ms (times in milliseconds).
+//
+// Usage: bench_download [--waits] NOTICE_URL PROGRAM_FOLDER [MINISIGN_PUBLIC_KEY]
 #include "UD.h"
 #include "UpdateFiles.h"
 
@@ -83,13 +87,49 @@
     return nanoseconds / 1e9;
 }
 
+// A wait of the UI thread longer than this counts as late.
+constexpr qint64 kLateNs = 50 * 1000 * 1000;
+
+// The wait that this share of all waits does not exceed, by nearest rank;
+// the waits are sorted, shortest first, and there is at least one.
+qint64 waitAtPercent(const QList<qint64> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+void printWaits(QList<qint64> waits)
+{
+    std::sort(waits.begin(), waits.end());
+    qint64 late = 0;
+    qint64 lateNs = 0;
+    for (const qint64 wait : waits) {
+        if (wait > kLateNs) {
+            ++late;
+            lateNs += wait;
+        }
+    }
+    std::printf("waits=%lld p50=%.1f p95=%.1f p99=%.1f late=%lld latems=%.1f\n",
+                static_cast<long long>(waits.size()), waitAtPercent(waits, 50) / 1e6,
+                waitAtPercent(waits, 95) / 1e6, waitAtPercent(waits, 99) / 1e6,
+                static_cast<long long>(late), lateNs / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_download NOTICE_URL PROGRAM_FOLDER [MINISIGN_PUBLIC_KEY]\n");
+    bool showWaits = false;
+    QList<QByteArray> values; // the arguments without the option, in their order
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--waits") == 0)
+            showWaits = true;
+        else
+            values.append(QByteArray(argv[i]));
+    }
+    if (values.size() != 2 && values.size() != 3) {
+        std::fprintf(stderr,
+                     "usage: bench_download [--waits] NOTICE_URL PROGRAM_FOLDER [MINISIGN_PUBLIC_KEY]\n");
         return 2;
     }
     PrintedPrompts prompts;
@@ -97,9 +137,9 @@
     UpdaterServices services;
     services.prompts = &prompts;
     services.shell = &shell;
-    services.noticeUrl = QString::fromLocal8Bit(argv[1]);
-    services.programFolder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    services.updateKey = argc == 4 ? QByteArray(argv[3]) : QByteArray();
+    services.noticeUrl = QString::fromLocal8Bit(values.at(0));
+    services.programFolder = QDir(QString::fromLocal8Bit(values.at(1))).absolutePath();
+    services.updateKey = values.value(2);
     services.countdownIntervalMs = 1;
     Skin::attach(services.programFolder);
 
@@ -110,15 +150,20 @@
     QElapsedTimer sinceTick;
     qint64 longestWaitNs = 0;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
+    QList<qint64> waits; // filled for --waits only: it would add to the peak memory
+    const auto noteWait = [&] {
+        const qint64 wait = sinceTick.nsecsElapsed();
         sinceTick.start();
-    });
+        longestWaitNs = std::max(longestWaitNs, wait);
+        if (showWaits)
+            waits.append(wait);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteWait);
     int result = 1;
     QObject::connect(ud, &UD::downloadsFinished, ud, [&](bool ok) {
         const double seconds = clock.nsecsElapsed() / 1e9;
         // The wait that ends only after this signal (the last file's sync) counts too.
-        longestWaitNs = std::max(longestWaitNs, sinceTick.nsecsElapsed());
+        noteWait();
         const QByteArray peak = statusLine("VmHWM:");
         qint64 bytes = 0;
         double hashing = 0;
@@ -137,6 +182,8 @@
         std::printf("ok=%d bytes=%lld seconds=%.3f mbps=%.1f vmhwm=%s sha256=%.3f uiwait=%.1f\n", ok ? 1 : 0,
                     static_cast<long long>(bytes), seconds, bytes / 1048576.0 / seconds, peak.constData(),
                     hashing, longestWaitNs / 1e6);
+        if (showWaits)
+            printWaits(waits);
         std::fflush(stdout);
         result = ok ? 0 : 1;
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
